Make the level map benchmark's output trustworthy when something is off. The draw list benchmark currently reports a heap allocation even when its loop makes none, because the reporting itself gets counted. That figure is meant to stay 0, so it should cover the loop alone. If the set-up ends with fewer structures, people, obstacles, fruit trees or assigned workers than planned, say so on stderr. The footprint benchmark should also report what share of the tested positions was blocked, and the update benchmark should mark its result when the level is over.

The clearest fault is in BM_DrawList. After its loop it writes state.counters["entities"] first and only then computes gAllocations.load() - before for the "allocations" counter. In Google Benchmark, state.counters is a std::map keyed by name, so the first use of a new name allocates a node. That node comes from operator new, which this program replaces with a counting version, so the report is counted as if it were part of the loop.

A worked example shows the effect. Suppose gAllocations stands at 5000 when before is read and GetDrawList allocates nothing in the loop. Under the present lines, inserting "entities" raises the total to 5001, and "allocations" comes out as 1. With the difference taken before any counter is written, 5000 - 5000 gives 0, and the node for "entities" is allocated afterwards, where it no longer matters. A real allocation in the loop still shows: if the loop makes three, the present lines report 4 and the new ones report 3.

The other two benchmarks do not have this fault. Each writes only the "allocations" counter after its loop, and C++17 evaluates the right side of that assignment before the subscript on the left. They are correct only because of that ordering, though, and both are about to gain further output. I therefore want one place that fixes the order: ReportAllocations stores the difference in a local variable first and writes the counter second. Each benchmark calls it before it writes any other counter or label.

Swapping the two lines in BM_DrawList would also cure the present symptom. I prefer the helper because the swap leaves the trap in place for the next person who adds a counter, with nothing to explain why the order matters. The helper's comment can state the reason once. The existing remark that the figure is a total for the run, not an average, applies to all three benchmarks, so it moves there too.

The second gap is in the set-up. It assigns one builder to each of the first 20 structures and one gardener to each of the first 20 obstacles, but it discards what AssignWorkers returns. AssignWorkers answers how many workers went, and a site may refuse one. If a rule changes so that obstacles turn gardeners away, the update benchmark has less work to do and looks faster, and nothing in the output explains why. The same goes for a map that ends up with fewer entities than intended.

So I add the returned counts up and compare them with 20, and I compare the sizes of the entity lists with 200 structures, 600 people, 150 obstacles and 150 fruit trees. If only 12 gardeners are accepted, the program prints nothing today; afterwards it prints "levelmapbench: only 12 of 20 gardeners at work". The message goes to stderr so that results written to stdout, JSON included, stay parseable. It is a warning and not an abort, because timings of a smaller level can still be useful to someone who knows that the level is smaller.

The structure and obstacle checks each stand before the loop that indexes the corresponding list. Those loops use operator[] on the first 20 elements without a bounds check, so a shorter list is undefined behaviour, and a warning placed after the loop might never appear. The check does not make the indexing safe, but it gives the reader a line to go by if the program then crashes. For the people I reuse the existing vector with clearFirst set to true, so whatever it held before is not counted. The whole set-up is a one-time initialisation, which means each warning appears at most once per process.

The footprint benchmark already sums blocked, but only hands it to DoNotOptimize. That sum says whether the sweep is meaningful: a test that hits something can probably return early, while a free position has to be compared with everything. I report it as a Counter with kAvgIterations, which divides by the iteration count. With 300 blocked positions in 1000 iterations it shows 0.3. A jump to 0 or 1 then explains a sudden change in time. DoNotOptimize stays as it is.

For the update benchmark, the important fact is that CLevel::Update does nothing once the level is over. The level is shared and never put back, so once it ends, later passes time little more than the clearing of the change lists. I read the public mOver after the loop and set the label "level over" if it is true. The label does not say how many passes were empty, because finding that out would put a check inside the timed loop.

None of this adds work to a measured loop, and the existing counter names stay the same. The visible differences are the corrected draw list figure, the blocked share, the label and the warnings. A check should confirm that the draw list benchmark reports 0 allocations when GetDrawList makes none, and that a full level prints nothing on stderr. Whether the present level already counts as over after a few updates still has to be checked by running it, and the label will answer that.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,6 +23,25 @@
 // it: each reads it before its loop and reports the difference afterwards, so the long set-up in
 // FullLevel is left out. It is atomic because operator new can be called from any thread.
 std::atomic<long> gAllocations{0};
+
+// Reports what was allocated since the total stood at before. To be called ahead of any other
+// counter or label: a new entry in state.counters is itself allocated, so the difference is taken
+// first and the entry made second.
+void ReportAllocations(benchmark::State& state, long before)
+{
+    const long allocations = gAllocations.load() - before;
+    // A total for the whole run, not an average: one allocation per pass would show as the number
+    // of iterations.
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+
+// Says so when the set-up fell short of the level it means to build, since the timings then belong
+// to a smaller one. On stderr, so that the results on stdout stay readable by other programs.
+void WarnIfShort(const char* what, size_t found, size_t expected)
+{
+    if (found < expected)
+        std::fprintf(stderr, "levelmapbench: only %zu of %zu %s\n", found, expected, what);
+}
 
 // The level: every structure under construction with a builder, every
 // obstacle being cleared by a gardener, ripe fruit trees, three people
@@ -110,15 +130,27 @@
         }
         running.mWorkers.HireWorkers(core::MakeId("BUIL"), 20);
         running.mWorkers.HireWorkers(core::MakeId("GARD"), 20);
+        // The lists are checked ahead of the loops that index them.
+        WarnIfShort("structures", structures.size(), 200);
+        map.GetPeople(&people, true);
+        WarnIfShort("people", people.size(), 600);
         // Uses up the 20 hired builders, one for each of the first 20 structures; the other 180
         // have had StartWork called but are assigned nobody here. The index is unchecked, so the
         // map must hold at least 20 structures.
+        int32_t builders = 0;
         for (int i = 0; i < 20; ++i)
-            running.mWorkers.AssignWorkers(core::MakeId("BUIL"), structures[static_cast<size_t>(i)], 1);
+            builders += running.mWorkers.AssignWorkers(core::MakeId("BUIL"), structures[static_cast<size_t>(i)], 1);
+        WarnIfShort("builders at work", static_cast<size_t>(builders), 20);
         std::vector<engine::CLevelMapObstacle*> obstacles;
         map.GetObstacles(&obstacles, true);
+        WarnIfShort("obstacles", obstacles.size(), 150);
+        int32_t gardeners = 0;
         for (int i = 0; i < 20; ++i)
-            running.mWorkers.AssignWorkers(core::MakeId("GARD"), obstacles[static_cast<size_t>(i)], 1);
+            gardeners += running.mWorkers.AssignWorkers(core::MakeId("GARD"), obstacles[static_cast<size_t>(i)], 1);
+        WarnIfShort("gardeners at work", static_cast<size_t>(gardeners), 20);
+        std::vector<engine::CLevelMapFruitTree*> fruitTrees;
+        map.GetFruitTrees(&fruitTrees, true);
+        WarnIfShort("fruit trees", fruitTrees.size(), 150);
         engine::GetGameEngine().GetClock().Reset();
         return &running;
     }();
@@ -144,9 +176,11 @@
     }
     // Uses the sum, so the compiler cannot drop the tests as having no effect.
     benchmark::DoNotOptimize(blocked);
-    // A total for the whole run, not an average: one allocation per pass would show as the number
-    // of iterations.
-    state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
+    ReportAllocations(state, before);
+    // From 0 to 1. Near either end the sweep times only one outcome of the test, so a shift here
+    // can explain a shift in the time.
+    state.counters["blocked_share"] =
+        benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FootprintBlocked);
 
@@ -159,8 +193,8 @@
     const long before = gAllocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(map.GetDrawList(&drawn, true));
+    ReportAllocations(state, before);
     state.counters["entities"] = static_cast<double>(drawn.size());
-    state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
 }
 BENCHMARK(BM_DrawList);
 
@@ -185,7 +219,11 @@
         changes.mPaidStructures.clear();
         level.Update(changes, clock);
     }
-    state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
+    ReportAllocations(state, before);
+    // An update of a level that is over does nothing, so the time of a run marked like this is
+    // not that of a full update.
+    if (level.mOver)
+        state.SetLabel("level over");
 }
 // Registered last, so in the library's default order the other two measure the level before any
 // update has changed it.
